The picture test of the complete alert compares an area of the screenshot with that same area, so it passes even when the alert is missing or stands in the wrong place. It should fail when the alert does not show, or shows left of or above (334, 200).

The check on the complete alert takes the 20 x 20 block at (434, 300) from `done` and compares it with the same block from `done`. Both sides read the same 400 pixels of one picture, so the expectation holds for any screenshot. The next check compares the pixel at (534, 350) with `before`, a picture taken earlier. That pixel may also differ because the scene behind the alert has probably changed by time-up, so it is weak evidence that the alert itself is there.

Comparing the block with `before` instead would remove the tautology but keep that weakness, because a moved background would satisfy it as well. I prefer to draw the alert's sprite alone between `BeginFrame` and `EndFrame`, which leaves the scene out of the picture. Everything that is not black then belongs to the alert. A small `LitBox` helper beside `Box` finds the bounds of those pixels. It masks off the alpha byte, so an opaque black background does not count as light.

If the alert draws nothing, the present comparison still passes. With the new code `LitBox` returns the untouched `Box`, with `x0` 1024 and `x1` 0, and the `ASSERT_GT` fails. If the alert's light begins at x = 300, the present comparison passes again, while the new check on `x0` fails because 300 is less than 334. The box must also hold (434, 300), the corner of the block that the old check read, so an alert pushed far to the right or downwards fails too.

The bounds on `x0` and `y0` are lower limits and not equalities, since the picture probably has a clear or dark margin and its first lit pixel need not lie at (334, 200). I draw the sprite after the `complete` screenshot is taken, so `done` still shows the whole frame and the comparison at (534, 350) stays as it is. The expected place comes from the offsets that the test already uses, and I assume that the alert rests there unscaled after the 30 frames.

@@ -78,6 +78,17 @@
         int x0 = 1024, y0 = 576, x1 = 0, y1 = 0;  // x0..x1 - 1, y0..y1 - 1
         bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     };
+    // What shows of something drawn alone over black: the box round every pixel that is not black.
+    static Box LitBox(const Pixels& p) {
+        Box box;
+        for (int y = 0; y < 576; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                if ((At(p, x, y) & 0xFFFFFF) == 0) continue;
+                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
+    }
     // The clock's plate as the screen shows it: the dark blue pixels round the clock, at the top right.
     static Box ClockPlate(const Pixels& p) {
         Box box;
@@ -602,7 +613,15 @@
     ASSERT_TRUE(RunUntil([&] { return task_->GetState() == CTaskFPS::kStateTimeUp; }, 400));
     Frames(30);
     const Pixels done = Shot("complete");
-    EXPECT_EQ(Block(done, 334 + 100, 200 + 100, 20, 20), Block(done, 334 + 100, 200 + 100, 20, 20));
+    // Drawn alone, so that the scene behind it cannot stand in for it.
+    app_->GetGraphics()->BeginFrame();
+    task_->HudSprite("アラート_撮影完了")->Render();
+    app_->GetGraphics()->EndFrame();
+    const Box alert = LitBox(Shot("complete-alone"));
+    ASSERT_GT(alert.x1, alert.x0) << "the alert shows";
+    EXPECT_GE(alert.x0, 334);
+    EXPECT_GE(alert.y0, 200);
+    EXPECT_TRUE(alert.Holds(334 + 100, 200 + 100));
     EXPECT_NE(At(done, 334 + 200, 200 + 150), At(before, 334 + 200, 200 + 150));
 }
 
